When the ANSI file with its escapes removed does not match the plain file, report_invariants only names the broken invariant. Whoever investigates must then compare two report files by hand, one of them full of colour sequences. The message should also say where the two texts first part, by line and column, and which byte or end of text stands there on each side.

The check passes `withoutEscapes(ansi) == plain` to `expect` together with a fixed sentence. The comparison covers two whole files, yet its outcome is a single bool, so a missing blank in one row and a file cut off halfway produce the same words. The stripped text exists only as a temporary inside that call, so nothing is left over from which a position could be worked out. An ordinary comparison of the two files on disk does not help much either, because the escapes in the ANSI file make lines differ that are in fact fine.

I want to keep the comparison and its sentence exactly as they are and add the position after the sentence when the texts differ. The stripped text therefore gets a name, `stripped`, and a helper, `firstDifference`, walks both strings to the first index where they disagree or where one of them ends. Printing both differing lines in full would be the obvious alternative. However, the report probably contains bytes above 0x7F, which a terminal may show badly, and a differing control byte would be invisible. Two hexadecimal values are unambiguous, and `std::snprintf` is enough to format them.

Line and column can be counted in either string, since everything before the difference is identical in both. I count CR LF pairs that lie completely before the index. If the difference falls on the LF of a pair, that pair is not counted, so the position stays on the line whose ending is damaged. Columns are bytes counted from 1. When one text is a prefix of the other, the index equals the size of the shorter one, so that side must be described as the end instead of being read as a byte.

Take a plain text of "A", CR LF, "B C", CR LF, and a stripped text with "B-C" in the second line. Today the message is only "the ANSI file without escapes is the plain file". With the helper it continues with "; first difference at line 2, column 2: found 0x2D, wanted 0x20". If the stripped text instead stops after the first CR LF, the continuation reads "; first difference at line 2, column 1: found the end, wanted 0x42".

The condition handed to `expect` is still equality of the same two strings, so which runs satisfy this invariant does not change. The extra text is only built when they differ, which means `firstDifference` never has to describe equal texts. Anything that matches the old sentence as a substring still finds it, whereas a comparison of the whole message line would have to be adapted; I think that is unlikely, but it should be checked. A test should pin down a changed byte in a later line, a stripped text that is too short, one that is too long, and a difference on the LF of a line ending.

@@ -46,6 +46,37 @@
     return result;
 }
 
+// The byte at a position in hexadecimal, or "the end" where the text has no more bytes.
+std::string byteOrEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return hex;
+}
+
+// Says where two different texts first part. Line and column count from 1 and are the same in both
+// texts, as everything before the difference is equal.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;
+    // Only a CR LF that lies wholly before the difference ends a line here.
+    for (std::size_t end;
+         (end = wanted.find("\r\n", start)) != std::string::npos && end + 2 <= at;
+         start = end + 2) {
+        ++line;
+    }
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ": found " + byteOrEnd(found, at) + ", wanted " +
+           byteOrEnd(wanted, at);
+}
+
 // A broken invariant is counted and the checks go on, so one run reports all that fail.
 int failures = 0;
 
@@ -68,7 +99,12 @@
     std::string plain = readWholeFile(argv[3]);
     std::string ansi = readWholeFile(argv[4]);
 
-    expect(withoutEscapes(ansi) == plain, "the ANSI file without escapes is the plain file");
+    const std::string stripped = withoutEscapes(ansi);
+    std::string samePlain = "the ANSI file without escapes is the plain file";
+    if (stripped != plain) {
+        samePlain += "; " + firstDifference(stripped, plain);
+    }
+    expect(stripped == plain, samePlain);
     expect(ansi.rfind("\x1b[2J", 0) == 0, "the ANSI file begins with ESC [2J");
     // The search starts at byte 1 to pass over the sequence required at the start.
     expect(ansi.find("\x1b[2J", 1) == std::string::npos, "ESC [2J occurs once");
